The weapon model tests miss several mistakes. The text they compare says the daggers show even when just one of the pair does. Swaps between weapon types are tried for a few combinations, so a model left showing after an untested swap goes unnoticed. Nothing confirms that an unknown weapon number is still stored, that a refused number leaves a weapon other than the sword selected and showing, or that a client who joined late sees the weapon sheathed. Please make the tests catch these mistakes, without weakening any existing check.

The tests compare what a fighter carries through the text that `Shown` builds: five characters for the hand, a space, five for the back, and a space. Each character comes from one call to `h->Shown(t)`. For the daggers, `WeaponHolder::Shown` reports the first of the two models, so the second one has no influence on the text. Every check made through this helper inherits that blind spot, and that makes the helper the first thing to fix.

Take a back holder with type 3 where `Dagger[0]` is active and `Dagger[1]` is not. The present loop gives "----- ---D- ", exactly what a correct pair gives. With the new loop I count the active and inactive objects among `h->Models(t)`. One of each yields '?', so the text becomes "----- ---?- " and the comparison fails. The opposite fault, a second dagger left active after a swap to the axe, reads as '-' today and also becomes '?'.

I keep `h->Shown(t)` as the source of the letter and use the model count only to detect a pair that disagrees. Deriving the letter from `activeSelf()` alone would stop testing `WeaponHolder::Shown`, and the existing expectations rest on it. The single-model types can never produce a '?', because one object cannot be both active and inactive. The text keeps its length and its final space, so the expected strings already in the file keep their meaning.

The next gap is the choice of swaps. The table in `WeaponCallsShowExactlyTheRightModels` lists separate sequences, and a failure tied to one particular pair of types can slip between them. An implementation that forgot to hide the hammer when the gun replaces it would be caught only if a sequence went from 2 to 4. Writing each pair into the table by hand would make it long and hard to read, so a loop over both types suits this better.

The new test goes through all 25 combinations of a first and a second type, including a type replaced by itself. For each one it draws the first weapon, swaps to the second in the hand, sheathes it, and swaps back to the first on the back. With hammer and gun, the four expected texts are "--H-- ----- ", "----G ----- ", "----- ----G " and "----- --H-- ". These steps are the same kinds of call that the table already makes, so they ask for no new behaviour from the controller.

Those expected texts need to be computed rather than typed. `OnlyShown` starts from five dashes, puts in one letter and places the result on the hand side or the back side. It shares the letters with `Shown` through one constant, so the two cannot disagree about which letter belongs to which type. The table keeps its literal strings, which means a mistake in the shared letters would still show up there.

The loop can use one remote copy for all pairs instead of building a `Duel` per pair. The calls are plain member calls and no frame runs between them, so neither the match nor a network message can alter the copy in the meantime. Each round begins with `DisableWeapons` and ends with the weapon sheathed, so a later pair does not start from a drawn weapon. `SCOPED_TRACE` names the pair, because otherwise a failing line inside two loops would be hard to place.

Unknown numbers deserve more than the one table entry for 7. The comment on that entry says that only the number is kept, yet the loop applying the calls never looks at `weaponType`. The controller's header makes the same promise: other numbers are ignored by the models and only `weaponType` keeps them. I therefore compare `ac.weaponType` with `n` directly after each `UpdateWeapon`. I leave `weaponType` after `DisableWeapons` unchecked, because what that call does to the number still has to be confirmed in the controller.

Two further table entries complete this. A -1 followed by sheathing must show nothing, which covers the lower side of the range. A 7, drawn, then replaced by type 1 and sheathed must give "----- -A--- ", so an unknown number does not spoil the weapon that follows it. I do not add a case for an unknown number arriving while a real weapon is showing, since "ignored by the models" could mean that the old model stays or that it goes.

Refusals in `SyncWeaponType` need a fighter whose weapon is not the default one. `BadWeaponNumbersAreRefusedWithOneLine` starts from `Duel duel(2)`, and the fixture's weapon then defaults to 0. With the sword selected, a refusal that leaves the selection alone and a faulty one that resets it to 0 end in the same state. With the hammer they differ: the correct result is 2 and the faulty one is 0. I write this as a separate test, so the existing one keeps its own setup and log checks.

The new refusal test tries -1, `WeaponHolder::kWeaponTypes` and 9. The middle value is 5, the first number past the valid range, where a `<=` written for `<` would go wrong. After each call it checks the selection at once. It then runs five frames and checks type and models on both clients, because a wrong selection would probably reach the models only through the per-frame work. The test sets `selectedWeapon` to 2 itself, so it does not depend on how the match hands the choice to the button.

In the sheathing part of the holster test, only `theirs` is compared after the weapon returns to the back. The client that joined in the middle of the test is also in the match by then, and `seen` already refers to its copy of the fighter. I check the owner's fighter, the Defender's copy and the late joiner's copy alike, for both the "----- --H-- " text and a false `weaponInHand`. The weapon calls go to all clients, so the three steps after the wait should serve the late joiner as well as the Defender.

Two comments have to follow. The opening comment says that the first test calls the controller directly, and with the loop over pairs placed second that becomes the first two tests. The comment above the sheathing wait speaks only of the Defender's copy, while the check now reads other clients' copies too. I also describe '?' above `Shown`, because whoever meets it in a failure message will look there first.

The main risk is an expectation stricter than the controller's contract. The pair check relies on the daggers being shown and hidden together, which the holder's description of type 3 as a pair supports. The refusal at 5 relies on `SyncWeaponType` using the same 0 to 4 range as `ValidType`, which is probably so. The other expectations combine sequences that the table already accepts, and I keep each existing expectation as strict as it is now.

@@ -1,8 +1,8 @@
 /*
  * Checks which weapon models a fighter shows, in the hand and on the back, as it draws, sheathes
- * and changes weapons in a two-player duel. The first test calls the controller directly on one
- * client's copy of a fighter; the others press buttons or set the selected weapon, let the match
- * run, then look at the result. Where a test compares clients, the change is made on the
+ * and changes weapons in a two-player duel. The first two tests call the controller directly on
+ * one client's copy of a fighter; the others press buttons or set the selected weapon, let the
+ * match run, then look at the result. Where a test compares clients, the change is made on the
  * Attacker's own fighter and read from another client's copy, so frames must pass between the two.
  * Weapon types 0 to 4 index the models throughout.
  */
@@ -19,14 +19,29 @@
 
 using testing::Duel;
 
-// Which models show, hand then back, as "S A H D G" letters (types 0 to 4) ('-' hidden).
+constexpr char kLetters[] = {'S', 'A', 'H', 'D', 'G'};  // types 0 to 4
+
+// What Shown gives for a fighter with the model of `type` showing in one place and nothing else.
+std::string OnlyShown(int type, bool inHand) {
+    std::string place = "-----";
+    place[static_cast<std::size_t>(type)] = kLetters[type];
+    return inHand ? place + " ----- " : "----- " + place + " ";
+}
+
+// Which models show, hand then back, as "S A H D G" letters (types 0 to 4) ('-' hidden, '?' one
+// dagger of the pair without the other).
 std::string Shown(AttackController& ac) {
     // Each holder gives five characters and a space, so the hammer (type 2) on the back alone
     // reads "----- --H-- ". The expected strings need that last space too.
     std::string out;
     for (WeaponHolder* h : {ac.handWeapon, ac.backWeapon()}) {
-        const char letters[] = {'S', 'A', 'H', 'D', 'G'};
-        for (int t = 0; t < 5; ++t) out += h->Shown(t) ? letters[t] : '-';
+        for (int t = 0; t < WeaponHolder::kWeaponTypes; ++t) {
+            // The holder's own Shown looks at the first dagger only.
+            int active = 0, inactive = 0;
+            for (GameObject* model : h->Models(t)) ++(model->activeSelf() ? active : inactive);
+            if (active > 0 && inactive > 0) out += '?';
+            else out += h->Shown(t) ? kLetters[t] : '-';
+        }
         out += ' ';
     }
     return out;
@@ -49,6 +64,9 @@
         {{{"weapon", 1}, {"status", 1}}, "-A--- ----- "},
         {{{"status", 1}, {"weapon", 1}, {"status", 0}}, "----- -A--- "},
         {{{"weapon", 7}, {"status", 1}}, "----- ----- "},  // no such weapon: only the number is kept
+        {{{"weapon", -1}, {"status", 0}}, "----- ----- "},
+        // A real weapon after an unknown number shows as usual.
+        {{{"weapon", 7}, {"status", 1}, {"weapon", 1}, {"status", 0}}, "----- -A--- "},
         {{{"status", 1}, {"weapon", 2}, {"disable", 0}}, "----- ----- "},
     };
     for (const Case& c : cases) {
@@ -65,11 +83,41 @@
             trace += std::string(call) + "(" + std::to_string(n) + ") ";
             // Plain calls, not RPCs, so only this copy changes. The number beside "disable" is
             // ignored.
-            if (std::string(call) == "weapon") ac.UpdateWeapon(n);
-            else if (std::string(call) == "status") ac.UpdateWeaponStatus(n != 0);
-            else ac.DisableWeapons();
+            if (std::string(call) == "weapon") {
+                ac.UpdateWeapon(n);
+                // Kept even when no model goes with the number.
+                EXPECT_EQ(ac.weaponType, n) << trace;
+            } else if (std::string(call) == "status") {
+                ac.UpdateWeaponStatus(n != 0);
+            } else {
+                ac.DisableWeapons();
+            }
         }
         EXPECT_EQ(Shown(ac), c.shown) << trace;
+    }
+}
+
+TEST(AttackController, EveryWeaponReplacesEveryOtherInTheHandAndOnTheBack) {
+    Duel duel(2);
+    ASSERT_TRUE(duel.ok);
+    // One remote copy serves every pair: no frame runs between the calls, so nothing but them
+    // changes what it shows.
+    auto& ac = *duel.Copy(duel.a, duel.d)->gameObject().GetComponent<AttackController>();
+    for (int first = 0; first < WeaponHolder::kWeaponTypes; ++first) {
+        for (int second = 0; second < WeaponHolder::kWeaponTypes; ++second) {
+            SCOPED_TRACE("types " + std::to_string(first) + " and " + std::to_string(second));
+            ac.DisableWeapons();
+            ac.UpdateWeapon(first);
+            ac.UpdateWeaponStatus(true);
+            EXPECT_EQ(Shown(ac), OnlyShown(first, true));
+            ac.UpdateWeapon(second);
+            EXPECT_EQ(Shown(ac), OnlyShown(second, true));
+            ac.UpdateWeaponStatus(false);
+            EXPECT_EQ(Shown(ac), OnlyShown(second, false));
+            // Ends sheathed, so the next pair does not start from a drawn weapon.
+            ac.UpdateWeapon(first);
+            EXPECT_EQ(Shown(ac), OnlyShown(first, false));
+        }
     }
 }
 
@@ -100,11 +148,14 @@
     // Sheathing puts it back on the back (the switch is locked for 2 s after each toggle).
     duel.Seconds(2);
     duel.Tap(duel.AttackerButton(5));
-    // The wait watches the owner's fighter but the check reads the Defender's copy, hence the
-    // extra steps in between.
+    // The wait watches the owner's fighter but the checks also read the other clients' copies,
+    // hence the extra steps in between.
     duel.f.m().RunUntil([&] { return !mine.handWeapon->weaponInHand; }, 3);
     duel.Steps(3);
-    EXPECT_EQ(Shown(theirs), "----- --H-- ");
+    for (AttackController* ac : {&mine, &theirs, seen->gameObject().GetComponent<AttackController>()}) {
+        EXPECT_FALSE(ac->handWeapon->weaponInHand);
+        EXPECT_EQ(Shown(*ac), "----- --H-- ");
+    }
 }
 
 TEST(AttackController, ChangingWeaponInHandSheathesSwapsAndDrawsWithMovementLocked) {
@@ -127,6 +178,29 @@
     EXPECT_EQ(Shown(*duel.Copy(duel.d, duel.a)->gameObject().GetComponent<AttackController>()), "-A--- ----- ");
 }
 
+TEST(AttackController, RefusedWeaponNumbersLeaveTheChosenWeaponOnEveryClient) {
+    // The hammer, because a sword kept and a choice reset to type 0 would look the same.
+    Duel duel(2, 2);
+    ASSERT_TRUE(duel.ok);
+    auto& mine = duel.Attack();
+    auto& theirs = *duel.Copy(duel.d, duel.a)->gameObject().GetComponent<AttackController>();
+    ASSERT_EQ(mine.weaponType, 2);
+    // Set here so that the test does not rest on how the match hands the choice to the button.
+    mine.AttackType->selectedWeapon = 2;
+    // Just below the valid types, just above them, and far above.
+    for (int bad : {-1, WeaponHolder::kWeaponTypes, 9}) {
+        SCOPED_TRACE("weapon type " + std::to_string(bad));
+        mine.SyncWeaponType(bad);
+        EXPECT_EQ(mine.AttackType->selectedWeapon, 2);
+        // Gives a number that got through the time to reach the models and the other client.
+        duel.Steps(5);
+        for (AttackController* ac : {&mine, &theirs}) {
+            EXPECT_EQ(ac->weaponType, 2);
+            EXPECT_EQ(Shown(*ac), "----- --H-- ");
+        }
+    }
+}
+
 TEST(AttackController, BadWeaponNumbersAreRefusedWithOneLine) {
     Duel duel(2);
     ASSERT_TRUE(duel.ok);
